The profile builder tests check behaviour that the kinds of profile have in common on only one or two of them. Keeping the leading native frames is checked for cpu but not for native heap or contention, and finished values are checked for heap and contention but not for native heap or cpu. Artificial samples that carry their own value are not tested. Please cover heap, native heap, cpu and contention alike for finished values, merging before scaling, artificial samples, and native frames named by a frame cache, so that a regression in one kind shows up. Existing checks must stay at least as strict.

The builders share one base class, and each kind differs from it in a few overrides: which leading frames it skips, which named frames it drops, and how it finishes the values. The tests should therefore ask the same question of each kind and expect a different answer only where an override calls for one. At present they ask most of these questions of whichever one or two kinds the test happens to construct.

The finishing test shows the gap most clearly. Its loop constructs a HeapProfileProtoBuilder and a ContentionProfileProtoBuilder for each case and compares their values with the two expected columns. The native heap kind should give the heap column, because it derives from the heap builder and inherits its CreateProto. The cpu kind should return the count and metric untouched, because its values are reported as sampled. Neither expectation is checked in that loop.

The placeholder test has the same shape. Its second block constructs only a cpu builder, checks that four frames remain, and checks that the second one is the unknown frame at 8191. The native heap and contention kinds also start at frame 0, yet nothing in that block would notice if the native heap kind began to inherit the heap rule for leading frames. That mistake is easy to make, because the native heap builder derives from the heap builder and has to override SkipTopNativeFrames to avoid it.

The first test already constructs all four kinds, through a chain of if statements on the kind's name. I want that choice in one function, MakeBuilder, which the other tests can call as well. It keeps using ProfileProtoBuilder::ForHeap for the heap kind, so the factory stays exercised. The kind names stay strings because the table of the first test is already written with them and CAPTURE prints them directly. A misspelt name must not quietly turn into a contention builder, so the last branch requires the name to be "contention".

One alternative is to add a separate block per kind to each test. That repeats the same setup four times and makes it easy to forget a kind again. A doctest template test case is another option, but the constructors take different arguments: the cpu and contention builders take a duration and the heap builders do not. A plain function absorbs that difference with a duration that defaults to 0.

In the first test the period column already says what is expected, so the rate can be derived from it: 512 where the expected period is 0, and the period itself otherwise. The heap kinds are still built with 512, cpu with 10000000 and contention with 100, and the duration passed is still 7. The comment noting that the heap kinds are expected to report a period of 0 remains true and stays.

For the finishing loop, take the case with rate 100, count 3 and metric 250. The present lines check 5 and 442 for heap, and 300 and 25000 for contention. The new lines check those again, expect 5 and 442 from native heap as well, and expect exactly 3 and 250 from cpu. A cpu builder that started to multiply by its rate would give 300 and 25000 here and fail, whereas the present loop would pass.

Scaling also has to happen after merging, and the single-entry cases in that loop cannot show this. I use two equal one-frame traces in separate buffers, with metrics 10 and 190 at rate 100. Summed first, they are 2 events of mean size 100, the factor is about 1.582, and the heap result rounds to 3 and 316. Scaled one by one, the entry of 10 alone would count as about 10.5 events, and the total would be near 12. The two orders are therefore far enough apart for rounding not to hide a mistake.

A third entry in that test has the same frames but carries a label, so it has to stay a sample of its own. Its count of 1 and metric of 200 give 1 and 231 for the heap kinds, 1 and 200 for cpu, and 100 and 20000 for contention. This ties merging by label to every kind without repeating the detailed label cases.

The finishing test calls AddArtificialTrace on a heap builder only. The interface also has AddArtificialSample, which takes the second value directly instead of a rate to multiply by. I add both to a builder of each kind, at rate 1. At that rate contention leaves values as they are, and the heap factor for a mean of 8 or more is so close to 1 that rounding removes it. One expected list can then serve all four kinds.

In that test two identical calls with 3 and 90 must give two samples, since an artificial sample is always a new one. The three "GC" samples should nevertheless share a location, because locations are made once per class, function, file, line and address. With the native frame and "JIT", that makes three locations. I also run CheckValid on the result. The builders probably apply the same check before handing the profile over, but asserting it here makes a failure visible in the test.

The frame cache needs a test in which the kinds are told apart. A trace with a native leaf, a Java frame and a native caller does this: heap should ask only for the caller, while the others ask for the leaf as an ordinary address and for the caller as a return address. Each kind gets a fresh TableFrameCache, because one shared across the loop would mix the recorded counters of different builders. Adding two entries and then one more through the overload with counts should give batch sizes 2 and 1 and one sample of 3 events and 24.

The placeholder block can become a loop over the kinds other than heap, and it can compare the full list of frames instead of the size and one element. For the mixed trace that list is 4095, 8191, the Java frame, 4095, which includes everything the two present checks say. The trace without a Java frame can be compared in the same loop, and it should give 4095 and 0.

I rely on the interface's documented behaviour for the values in the new cases, and the builder's implementation still has to agree with it. Apart from the existing 513, which comes from just over 512.5 objects, the expected numbers are chosen well away from a rounding boundary, so differences in floating-point evaluation should not matter. No production code needs to change, and the direct constructions in the heap part of the placeholder test and at the end of the finishing test can stay as they are.

@@ -5,7 +5,8 @@
  * AddTraces, then call CreateProto and compare the result through Values and DescribeSample.
  * Native frames get their names from a TableFrameCache, from ranges registered in GeneratedCode,
  * or from a placeholder. GeneratedCode is shared static state, so the test that fills it clears it
- * before and after. The Trace objects stay alive until the profile has been created.
+ * before and after. The Trace objects stay alive until the profile has been created. A test that
+ * runs for several kinds of profile gets its builders from MakeBuilder.
  */
 #include "javaprofiler/profile_proto_builder.h"
 
@@ -60,6 +61,25 @@
 // method id slot. Java frames use the same two fields for a bytecode index and a real method id.
 JVMPI_CallFrame Native(uintptr_t pc) {
   return JVMPI_CallFrame{kNativeFrameLineNumber, reinterpret_cast<jmethodID>(pc)};
+}
+
+// The kinds of profile, by the names that MakeBuilder takes.
+const std::vector<std::string> kAllKinds = {"heap", "native heap", "cpu", "contention"};
+
+// A builder of the given kind. The heap kinds have no duration and ignore it.
+std::unique_ptr<ProfileProtoBuilder> MakeBuilder(const std::string& kind, JNIEnv* jni,
+                                                 jvmtiEnv* jvmti, int64_t rate,
+                                                 ProfileFrameCache* cache, int64_t duration = 0) {
+  if (kind == "heap") return ProfileProtoBuilder::ForHeap(jni, jvmti, rate, cache);
+  if (kind == "native heap") {
+    return std::make_unique<NativeHeapProfileProtoBuilder>(jni, jvmti, rate, cache);
+  }
+  if (kind == "cpu") {
+    return std::make_unique<CpuProfileProtoBuilder>(jni, jvmti, duration, rate, cache);
+  }
+  // A misspelt kind stops the test here instead of passing for contention.
+  REQUIRE_EQ(kind, "contention");
+  return std::make_unique<ContentionProfileProtoBuilder>(jni, jvmti, duration, rate, cache);
 }
 
 // Fills the fields by hand. has_str is what makes this a string label, so a string "2" and a
@@ -125,19 +145,11 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.kind);
-    std::unique_ptr<ProfileProtoBuilder> b;
     // The heap kinds are built with 512, yet the table expects a period of 0 from them, while the
     // cpu and contention kinds report the period they are given.
-    if (c.kind == "heap") b = ProfileProtoBuilder::ForHeap(nullptr, nullptr, 512, nullptr);
-    if (c.kind == "native heap") {
-      b = std::make_unique<NativeHeapProfileProtoBuilder>(nullptr, nullptr, 512, nullptr);
-    }
-    if (c.kind == "cpu") {
-      b = std::make_unique<CpuProfileProtoBuilder>(nullptr, nullptr, 7, 10000000, nullptr);
-    }
-    if (c.kind == "contention") {
-      b = std::make_unique<ContentionProfileProtoBuilder>(nullptr, nullptr, 7, 100, nullptr);
-    }
+    const int64_t rate = c.period == 0 ? 512 : c.period;
+    std::unique_ptr<ProfileProtoBuilder> b =
+        MakeBuilder(c.kind, nullptr, nullptr, rate, nullptr, 7);
     std::unique_ptr<Profile> p = b->CreateProto();
     std::vector<std::string> strings = c.strings;
     strings.insert(strings.begin(), "");
@@ -364,7 +376,8 @@
 }
 
 // The heap kind removes the native frames above the first Java frame and keeps those below it. A
-// trace without any Java frame is kept whole, since otherwise nothing would be left of it.
+// trace without any Java frame is kept whole, since otherwise nothing would be left of it. The
+// other kinds keep both traces whole.
 TEST_CASE("Native frames: placeholders without a cache, top frames skipped by the heap kind") {
   FakeJvmti fake;
   FakeMethod bar;
@@ -385,14 +398,18 @@
     // Both samples reach address 4095, and one location serves them.
     EXPECT_EQ(p->sample(0).location_id(1), p->sample(1).location_id(0));
   }
-  {
-    CpuProfileProtoBuilder cpu(fake.jni(), fake.jvmti(), 0, 1, nullptr);
-    cpu.AddTraces(traces.data(), 1);
-    std::unique_ptr<Profile> p = cpu.CreateProto();
-    EXPECT_EQ(DescribeSample(*p, 0).size(), 4u);
-    // The cpu kind keeps the leading native frames, so counter 8192 is still second and shows as
-    // 8191.
-    EXPECT_EQ(DescribeSample(*p, 0)[1], unknown + "8191");
+  for (const std::string& kind : kAllKinds) {
+    if (kind == "heap") continue;
+    CAPTURE(kind);
+    std::unique_ptr<ProfileProtoBuilder> builder =
+        MakeBuilder(kind, fake.jni(), fake.jvmti(), 1, nullptr);
+    builder->AddTraces(traces.data(), 2);
+    std::unique_ptr<Profile> p = builder->CreateProto();
+    // The leading native frames stay, so counter 8192 is still second and shows as 8191.
+    EXPECT_EQ(DescribeSample(*p, 0),
+              (std::vector<std::string>{unknown + "4095", unknown + "8191",
+                                        bar_name + "||Foo.java|-1|-1|0", unknown + "4095"}));
+    EXPECT_EQ(DescribeSample(*p, 1), (std::vector<std::string>{unknown + "4095", unknown + "0"}));
   }
 }
 
@@ -435,6 +452,41 @@
   EXPECT_EQ(cache.located, (std::map<uintptr_t, bool>{{16, false}, {32, true}, {48, true},
                                                       {64, true}, {80, true}, {96, true},
                                                       {112, true}}));
+}
+
+// A native leaf, a Java frame and a native caller. The heap kind skips the leaf and so does not ask
+// the cache to locate it.
+TEST_CASE("Each kind locates native frames through the frame cache, callers as return addresses") {
+  FakeJvmti fake;
+  FakeMethod bar;
+  Trace t({Native(16), {0, bar.id()}, Native(32)});
+  std::vector<ProfileStackTrace> traces = {Stack(&t, 8), Stack(&t, 8)};
+  const int64_t counts[] = {1};
+  for (const std::string& kind : kAllKinds) {
+    CAPTURE(kind);
+    // A new cache for each kind, so that it records the requests of one builder only.
+    TableFrameCache cache;
+    cache.names = {{16, "Leaf"}, {32, "Caller"}};
+    std::unique_ptr<ProfileProtoBuilder> builder =
+        MakeBuilder(kind, fake.jni(), fake.jvmti(), 1, &cache);
+    builder->AddTraces(traces.data(), 2);
+    builder->AddTraces(traces.data(), counts, 1);
+    std::unique_ptr<Profile> p = builder->CreateProto();
+    std::vector<std::string> frames = {
+        "Leaf|Leaf|lib.cc|1|2|15",
+        "com.example.Foo.bar(int, java.lang.String)||Foo.java|-1|-1|0",
+        "Caller|Caller|lib.cc|1|2|31"};
+    std::map<uintptr_t, bool> located = {{16, false}, {32, true}};
+    if (kind == "heap") {
+      frames.erase(frames.begin());
+      located.erase(16);
+    }
+    // Both forms of AddTraces announce their batch.
+    EXPECT_EQ(cache.batches, (std::vector<int>{2, 1}));
+    EXPECT_EQ(cache.located, located);
+    EXPECT_EQ(Values(*p), (std::vector<std::vector<int64_t>>{{3, 24}}));
+    EXPECT_EQ(DescribeSample(*p, 0), frames);
+  }
 }
 
 // Each case becomes a trace of two frames, the named one and a caller that is kept. One remaining
@@ -503,14 +555,15 @@
   }
 }
 
-TEST_CASE("Finishing: heap values unsampled, contention values multiplied, artificial traces") {
+TEST_CASE("Finishing: heap values unsampled, cpu values kept, contention values multiplied, "
+          "artificial traces") {
   Trace t({Native(4096)});
   Trace t2({Native(8192)});
-  // The heap kind estimates from the mean size: count and metric are both divided by 1 - exp(-mean
+  // The heap kinds estimate from the mean size: count and metric are both divided by 1 - exp(-mean
   // / rate). With rate 100, count 3 and metric 250, the mean is 83.3 and the factor about 1.769,
   // giving 5.31 and 442.2, rounded to 5 and 442. Contention only multiplies by the rate: 300 and
-  // 25000. A metric of 0 would make the heap divisor 0, so those values must come through
-  // unchanged.
+  // 25000. The cpu kind reports count and metric as they were added. A metric of 0 would make the
+  // heap divisor 0, so those values must come through unchanged.
   struct Case {
     int64_t rate;
     int64_t count;
@@ -528,13 +581,20 @@
     CAPTURE(c.rate);
     CAPTURE(c.metric);
     std::vector<ProfileStackTrace> traces = {Stack(&t, c.metric)};
-    HeapProfileProtoBuilder heap(nullptr, nullptr, c.rate, nullptr);
-    heap.AddTraces(traces.data(), &c.count, 1);
-    ContentionProfileProtoBuilder contention(nullptr, nullptr, 0, c.rate, nullptr);
-    contention.AddTraces(traces.data(), &c.count, 1);
-    std::unique_ptr<Profile> contention_profile = contention.CreateProto();
-    EXPECT_EQ(Values(*contention_profile), std::vector<std::vector<int64_t>>{c.contention});
-    EXPECT_EQ(Values(*heap.CreateProto()), std::vector<std::vector<int64_t>>{c.heap});
+    const std::map<std::string, std::vector<int64_t>> expected = {
+        {"heap", c.heap},
+        {"native heap", c.heap},
+        {"cpu", std::vector<int64_t>{c.count, c.metric}},
+        {"contention", c.contention},
+    };
+    for (const std::string& kind : kAllKinds) {
+      CAPTURE(kind);
+      std::unique_ptr<ProfileProtoBuilder> builder =
+          MakeBuilder(kind, nullptr, nullptr, c.rate, nullptr);
+      builder->AddTraces(traces.data(), &c.count, 1);
+      std::unique_ptr<Profile> profile = builder->CreateProto();
+      EXPECT_EQ(Values(*profile), std::vector<std::vector<int64_t>>{expected.at(kind)});
+    }
   }
 
   HeapProfileProtoBuilder heap(nullptr, nullptr, 1, nullptr);
@@ -555,6 +615,56 @@
   EXPECT_EQ(p->sample(1).label_size(), 0);
 }
 
+// The first two entries sum to 2 events and 200, a mean of 100, so the heap factor is about 1.582.
+// Scaled one by one they would come to about 12 events, because the small entry alone counts for
+// 10.5. The third entry has a label and stays apart; its heap factor is about 1.157.
+TEST_CASE("Each kind merges equal entries first and scales the sums") {
+  Trace t({Native(4096)});
+  Trace t_again({Native(4096)});
+  std::vector<ProfileStackTrace> traces = {Stack(&t, 10), Stack(&t_again, 190),
+                                           Stack(&t, 200, {NumLabel("x", 1)})};
+  const std::map<std::string, std::vector<std::vector<int64_t>>> expected = {
+      {"heap", {{3, 316}, {1, 231}}},
+      {"native heap", {{3, 316}, {1, 231}}},
+      {"cpu", {{2, 200}, {1, 200}}},
+      {"contention", {{200, 20000}, {100, 20000}}},
+  };
+  for (const std::string& kind : kAllKinds) {
+    CAPTURE(kind);
+    std::unique_ptr<ProfileProtoBuilder> builder =
+        MakeBuilder(kind, nullptr, nullptr, 100, nullptr);
+    builder->AddTraces(traces.data(), static_cast<int>(traces.size()));
+    EXPECT_EQ(Values(*builder->CreateProto()), expected.at(kind));
+  }
+}
+
+// At rate 1 contention values stay as they are and the heap correction disappears in the rounding,
+// so the same numbers are expected from each kind.
+TEST_CASE("Each kind takes artificial samples, by rate or by value, and merges none of them") {
+  Trace t({Native(4096)});
+  std::vector<ProfileStackTrace> traces = {Stack(&t, 8)};
+  for (const std::string& kind : kAllKinds) {
+    CAPTURE(kind);
+    std::unique_ptr<ProfileProtoBuilder> builder = MakeBuilder(kind, nullptr, nullptr, 1, nullptr);
+    builder->AddTraces(traces.data(), 1);
+    builder->AddArtificialTrace("GC", 5, 10);
+    // The last argument is the metric itself here and is not multiplied by the count.
+    builder->AddArtificialSample("GC", 3, 90);
+    builder->AddArtificialSample("GC", 3, 90);
+    builder->AddArtificialSample("JIT", 2, 40);
+    std::unique_ptr<Profile> p = builder->CreateProto();
+    EXPECT_EQ(Values(*p),
+              (std::vector<std::vector<int64_t>>{{1, 8}, {5, 50}, {3, 90}, {3, 90}, {2, 40}}));
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(DescribeSample(*p, i), std::vector<std::string>{"GC|GC||0|-1|0"});
+    }
+    EXPECT_EQ(DescribeSample(*p, 4), std::vector<std::string>{"JIT|JIT||0|-1|0"});
+    // The native frame, one location for all of "GC", and "JIT".
+    EXPECT_EQ(p->location_size(), 3);
+    EXPECT(vurevured::profiles::Builder::CheckValid(*p));
+  }
+}
+
 }  // namespace
 }  // namespace javaprofiler
 }  // namespace vornel
